The uninstall test that reinstalls the product can pass without the uninstallation removing anything. It checks that a.bin, b.bin and the shortcuts are gone, but not that the reinstallations put them there, and a.bin is not checked after the first installation either. The test should confirm that these files are present before each uninstallation, so that their absence afterwards proves removal. A failure should name the path concerned.

The checks after an uninstallation say that certain paths no longer exist, and such a check only means something if the paths existed just before. After the first RunMain("A:") the test looks at b.bin, Other.lnk and Saver.lnk, but not at C:\Saver\a.bin. After the two later installations it looks at nothing: it goes straight to "/UNINST Plenova Saver" and expects four paths to be absent. RunMain returning 0 does not fill the gap, because it only gives the exit code with which the process ended and says nothing about what was copied.

The later part is the weaker one. Suppose the reinstallation ends with 0 but skips b.bin and Other.lnk. The test has just deleted both itself, and a.bin and Saver.lnk went with the previous uninstallation. With the present lines, all four EXPECT_FALSE checks pass although there was no b.bin or Other.lnk to remove. With the new lines, FileExists gives false for C:\Saver\b.bin right after the first reinstallation, and the test fails there with that path in its output. In the same way, if a.bin never reaches C:\Saver in the first installation, the present lines accept its absence later, whereas comparing its content with "a" fails at once.

I check presence after each of the two reinstallations, not just once before the uninstallation. The first check pins down that the files are written again, and the second that the repeated installation leaves them in place. If I checked only at the end, a failure would not tell which of the two runs lost a file. For b.bin I also compare the content after the first reinstallation. The file that was there before held "another's newer b", and the test deletes it, so the content "b" shows that the file now comes from the medium.

The same four paths are needed three times, so I put them in one vector and loop over it. The final absence checks use the same list, which guarantees that each path expected to be gone was also expected to be there. They still call Exists, which Machine documents as covering files and folders, so they are no looser than today. For presence I use FileExists, because a folder with one of these names would be wrong. Since a failure inside a loop reports the same source line for each path, I stream the path into the message.

I considered asserting the log records that make the last uninstallation work, but the test would then depend on how the installation numbers its Copy and Icon keys, which these lines do not establish. The files themselves are what the test is about. The installation should already satisfy the new checks, since the comment beside them says that it writes b.bin and Other.lnk itself and that the repeated run finds everything present. I take C:\Saver as the destination from the paths that the test already uses; running the test still has to confirm it.

@@ -179,6 +179,9 @@
     EXPECT_EQ(RunMain("A:"), 0);
     EXPECT_EQ(Read("C:\\Saver\\b.bin"), "another's newer b");
     EXPECT_EQ(Read(programs + "\\Other.lnk"), "another product's shortcut");
+    // What the uninstallation is to remove has to be there first; otherwise its absence below would
+    // prove nothing.
+    EXPECT_EQ(Read("C:\\Saver\\a.bin"), "a");
     EXPECT_TRUE(M().FileExists(programs + "\\Saver.lnk"));
     EXPECT_EQ(RunMain("/UNINST Plenova Saver"), 0);
     EXPECT_FALSE(M().Exists("C:\\Saver\\a.bin"));
@@ -191,13 +194,20 @@
     // records, so the uninstallation removes all four.
     ASSERT_TRUE(M().DeleteFile("C:\\Saver\\b.bin"));
     ASSERT_TRUE(M().DeleteFile(programs + "\\Other.lnk"));
+    const std::vector<std::string> installed = {
+        "C:\\Saver\\a.bin",
+        "C:\\Saver\\b.bin",
+        programs + "\\Saver.lnk",
+        programs + "\\Other.lnk",
+    };
     EXPECT_EQ(RunMain("A:"), 0);
+    for (const std::string& path : installed) EXPECT_TRUE(M().FileExists(path)) << path;
+    // This time b.bin is the medium's.
+    EXPECT_EQ(Read("C:\\Saver\\b.bin"), "b");
     EXPECT_EQ(RunMain("A:"), 0);  // everything is there already: kept, and still this product's
-    EXPECT_EQ(RunMain("/UNINST Plenova Saver"), 0);
-    EXPECT_FALSE(M().Exists("C:\\Saver\\a.bin"));
-    EXPECT_FALSE(M().Exists("C:\\Saver\\b.bin"));
-    EXPECT_FALSE(M().Exists(programs + "\\Saver.lnk"));
-    EXPECT_FALSE(M().Exists(programs + "\\Other.lnk"));
+    for (const std::string& path : installed) EXPECT_TRUE(M().FileExists(path)) << path;
+    EXPECT_EQ(RunMain("/UNINST Plenova Saver"), 0);
+    for (const std::string& path : installed) EXPECT_FALSE(M().Exists(path)) << path;
 }
 
 }  // namespace
